When a port is busy because another user's program holds it, the failure text often cannot say which program, since the system hides that process's open files. If the program left a serial lock file with its pid, name it from there, so the user knows what to close.

In the busy branch, `facts.holders` comes from `Holders(node.st_rdev)` alone. `PortOpenFacts` describes that list as the holders the system lets this user see, so a port held by a service of root or another user probably yields an empty list. The user then learns that the device is in use but not by what, and that is the very case where they cannot easily find out for themselves.

Serial programs on Linux commonly write their pid as text to a lock file such as `/var/lock/LCK..ttyUSB0`, and a process's `comm` is normally readable even when its `fd` folder is not. I therefore consult the lock file only when `Holders` returns nothing. An open descriptor is stronger evidence than a file that may be left over, so a visible holder keeps precedence and its text stays as it is. Adding a "hidden holder" fact would need a change to `PortOpenFacts`, whereas a `PortHolder` with pid and name already fits.

The lock file is named after the device node, so a by-id link has to be resolved with `canonical` first. A stale lock must not blame an innocent process. If the `fd` folder of the named pid opens, the scan could have looked there too, so that process is not the hidden holder. If the process is gone, the error is something other than `permission_denied`. Both cases give no holder, as do a lock file without a readable positive number and an unreadable `comm`. One weakness remains: a stale pid reused by another user's process would still be named.

Suppose root's `modemd`, pid 1234, holds `/dev/ttyUSB0` and its lock file contains `      1234`. Today `holders` is empty; with the fallback it contains pid 1234 and the name `modemd`. If pid 1234 has ended, the list is empty before and after. A test should pin down that a holder found by `Holders` wins over a lock file; the hidden case needs a process of a second user, so it probably has to be checked by hand.

@@ -127,6 +127,27 @@
     return holders;
 }
 
+// The holder named by a serial lock file, for a process whose open files are hidden from this
+// user: a program using /dev/ttyUSB0 writes its pid as text to /var/lock/LCK..ttyUSB0.
+std::vector<PortHolder> LockFileHolder(const std::string& path)
+{
+    std::error_code error;
+    // The lock file is named after the device node, so a by-id link is followed first.
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    std::ifstream lock("/var/lock/LCK.." + node.filename().string());
+    PortHolder holder;
+    if (error || !(lock >> holder.pid) || holder.pid <= 0)
+        return {};
+    const std::filesystem::path process = "/proc/" + std::to_string(holder.pid);
+    // A process that has ended, or whose files can be listed after all, means a stale lock.
+    const std::filesystem::directory_iterator files(process / "fd", error);
+    if (error != std::errc::permission_denied)
+        return {};
+    if (!std::getline(std::ifstream(process / "comm"), holder.name))
+        return {};
+    return {holder};
+}
+
 } // namespace
 
 std::string DescribePortOpenFailure(const std::string& path, const PortOpenError& error)
@@ -158,8 +179,12 @@
         facts.cause = PortOpenFacts::Cause::Busy;
         // Only a character device has a device number in st_rdev to look for among the processes'
         // open files.
-        if (known && S_ISCHR(node.st_mode))
+        if (known && S_ISCHR(node.st_mode)) {
             facts.holders = Holders(node.st_rdev);
+            // An open descriptor is surer than a lock file, which may be left over.
+            if (facts.holders.empty())
+                facts.holders = LockFileHolder(path);
+        }
     } else {
         return {};
     }
